When an image holds no chessboard of the requested size, FindChessboardByTemplates does its most work. It takes every detection threshold through twelve link settings, even when a corner list is too short for the board or a looser length limit can only reproduce links that have already failed. It also keeps growing boards from leftover corners that cannot form the requested one. Callers that try several layouts pay this price on each miss. Make the unsuccessful search avoid this hopeless and repeated work. Returned corners, return values, the order of preference and the behaviour of LinkTemplateCorners must stay exactly as they are.

FindChessboardByTemplates runs up to five detection thresholds, and under each one a loop over c from 0 to 11. The value of c encodes three things: c % 3 picks a corner list, c >= 6 turns on all link levels, and a condition on ranges of c chooses a maxRatio of 4 or 6. Each value of c copies the raw list, links it from scratch with LinkTemplateCorners, and calls GrowBoard until it returns 0. When a board turns up early, most of this never runs. When there is none, all sixty combinations run for every non-empty list.

A miss is an ordinary outcome for this function. One caller in the layout finders loops for as long as the result is 0, and others ask for small shapes such as 4 by 4 or 3 by 3 squares and test whether the result is non-zero. The expensive path is therefore worth shortening, provided that I can show that each skipped step could not have changed the answer.

The first waste is at the top of the loop, where the only test on the list length is n < 1. A board is accepted only when m equals want, and its members all come from the list, so a list with fewer than want corners can never succeed. For 4 by 4 squares want is 9. A list of 7 corners is linked and grown four times per threshold today, once for each combination of level set and ratio. With the test written as n < want, it is passed over every time. Since want is at least 1, this also covers empty lists.

The second waste is between settings that differ only in maxRatio. Settings 0 and 3 use the same list, the same levels and the same maxDistance. The ratio matters only in the pass that compares linkLength[k] / mn with maxRatio, after the links have been made mutual. Everything before that pass is computed twice with the same result, and the neighbour search in it probably dominates the linking cost, because it has to relate each corner to the others.

I therefore separate linking at that point. LinkMutually does the neighbour search and the mutual passes, and DropLongLinks applies the ratio and adds the surviving links to linkCount. LinkTemplateCorners stays as the public function with the same five parameters and calls the two in sequence. Several other finders call it directly, and they still get the same operations in the same order on the same array.

There is a stronger consequence than reusing the mutual links. If the limit of 4 drops no link at all, every ratio in the list is at most 4, so the limit of 6 cannot drop one either. The link graph is then identical, growth starts from identical corners, and the attempt has already failed, because otherwise the loop would have ended. DropLongLinks returns how many times it dropped a link, and the second limit is skipped for a list where that number is 0.

Two examples show the difference. Suppose a list of 300 corners has no link longer than 3.5 times its corner's shortest. Today c = 0 and c = 3 both link the 300 corners and grow the same boards. After the change the list is linked once for that level set and grown once. Now suppose that one corner has links of 40 and 200 pixels, a ratio of 5. The limit of 4 drops the longer link and the limit of 6 keeps it, so both attempts are needed and both still run. The comparison is strict, so links of 40 and 160 count as nothing dropped.

In that second case the mutual links must survive the first attempt, because dropping links and growing boards both modify the corners. I keep one linked vector per list and work on a copy. A plain vector copy is not enough: link holds pointers to other corners, and the copy would still point into the source vector. CopyLinkedCorners moves each non-null pointer to the same index in the destination. I considered undoing the dropped links instead, but that needs a record of both ends of each link as well as a reset of label, grid position and linkCount, which is easier to get wrong.

The third waste is in the label loop. It calls GrowBoard until no unlabelled corner is left, whatever their number. Each call returns how many corners it labelled, so the number still free is n minus the sum of those results. Once that falls below want, no later board can have want members, and the loop can end. This holds even if a board has already been found, because a better one would need just as many free corners.

Unlinked corners allow an even earlier end. If the seed that GrowBoard returns in members[0] has a linkCount of 0, the board is a single corner. As long as GrowBoard picks the best linked free corner as its seed, all the remaining free corners are unlinked too. That choice is made outside the lines I change, so it has to be checked before I rely on it. With 260 unlinked corners among 300 and want equal to 9, the present loop spends a call on nearly every one of them, while the new loop stops at the first. The check applies only when want is above 1, because a request for 2 by 2 squares wants exactly such a single corner.

The order of attempts is part of the result, since the first successful setting ends the search. I replace the counter c with three nested loops: the level set outside, the ratio in the middle and the list inside. This visits lists 0, 1 and 2 with the two-level set at ratio 4, then at ratio 6, and then repeats both with all levels, which is the sequence that c from 0 to 11 gives today. Grouping by list would make the reuse simpler, but it would let list 0 at ratio 6 win over list 1 at ratio 4, so I reject it.

With three nested loops, the growing and choosing of boards would sit too deep to follow, so that part moves into GrowWantedBoard, and the ranking into BoardKey. The formulas stay as they are. Mode 0 still measures the distance from the centre column and stops at a board that spans it, mode 1 still uses the y of members[0], and any other mode still uses H minus that y. The buffer of 2 * n member pointers also stays, because GrowBoardEdge writes candidates behind the members before it checks them.

I do not try to skip the second level set when its links happen to match those of the first. That would need a comparison of two complete link graphs, and the gain is uncertain because the extra levels exist to choose differently. The cost of detection is also unchanged, since the three lists have to exist before their lengths can be tested. What I remove is only work whose outcome is already known.

Tests should pin down equality with the present results. For images with one board, several boards of the wanted shape and none, the return value and coordinates must match in selectMode 0, 1 and 2. A list with a link ratio between 4 and 6 should confirm that the second limit still sees the links that the first one dropped. A request for 2 by 2 squares guards the single-corner case. A direct test of LinkTemplateCorners should compare link, backIndex, linkLength and linkCount, because the other finders depend on all of them.

@@ -6,7 +6,8 @@
  * and column. CornerGridToArray lays members out row-major. FindChessboardByTemplates loops
  * detection thresholds and link settings, grows boards label by label until one has exactly
  * (squaresX−1)×(squaresY−1) corners, picks among those by selectMode and scales the coordinates
- * back.
+ * back. It passes over lists too short for that board and link settings that can only repeat an
+ * earlier failure.
  */
 #include <algorithm>
 #include <cfloat>
@@ -28,6 +29,9 @@
 const float kBackTol[4] = {0.28f, 0.28f, 0.5f, 0.38f};
 const float kNmsThreshold[5] = {0.14f, 0.20f, 0.28f, 0.36f, 0.09f};
 const float kScoreThreshold[5] = {0.15f, 0.23f, 0.23f, 0.23f, 0.07f};
+// Link length limits of the board search, in multiples of a corner's shortest link. They must
+// rise: when the first drops no link, the second cannot either and is skipped.
+const float kMaxRatio[2] = {4.0f, 6.0f};
 // Direction 0 steps one column right, 1 one row down, 2 left and 3 up.
 const int32_t kGridStep[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // (row, col) per direction
 
@@ -45,9 +49,9 @@
   return -1;
 }
 
-}  // namespace
-
-void LinkTemplateCorners(TemplateCorner* c, int32_t n, int32_t allLevels, float maxDistance, float maxRatio) {
+// Links each corner to its nearest fitting neighbour per direction and keeps only mutual links.
+// No length ratio is applied and linkCount is left alone, so the result serves any maxRatio.
+void LinkMutually(TemplateCorner* c, int32_t n, int32_t allLevels, float maxDistance) {
   if (n < 1) return;
   static const int32_t kAll[4] = {0, 1, 2, 3}, kSome[2] = {1, 3};
   // With allLevels, levels 0–3 are tried. Otherwise only levels 1 and 3 are.
@@ -145,6 +149,12 @@
       const int32_t m = c[i].backIndex[k];
       if (m < 0 || j->link[m] != &c[i] || j->backIndex[m] != k) DropLink(&c[i], k);
     }
+}
+
+// Drops mutual links longer than maxRatio times their corner's shortest, then counts the links
+// that are left into linkCount. Returns how many links were dropped.
+int32_t DropLongLinks(TemplateCorner* c, int32_t n, float maxRatio) {
+  int32_t dropped = 0;
   for (int32_t i = 0; i < n; ++i) {
     TemplateCorner* ci = &c[i];
     float mn = FLT_MAX;
@@ -156,6 +166,7 @@
       if (j == nullptr || !(ci->linkLength[k] / mn > maxRatio)) continue;
       const int32_t m = ci->backIndex[k];
       if (m >= 0 && j->link[m] == ci) DropLink(j, m);
+      ++dropped;
       DropLink(ci, k);
     }
   }
@@ -163,6 +174,23 @@
   for (int32_t i = 0; i < n; ++i)
     for (int32_t k = 0; k < 4; ++k)
       if (c[i].link[k] != nullptr) c[i].linkCount += 1;
+  return dropped;
+}
+
+// Copies linked corners. The links point into the array they were made in, so each one is moved
+// to the corner with the same index in dst.
+void CopyLinkedCorners(const std::vector<TemplateCorner>& src, std::vector<TemplateCorner>* dst) {
+  *dst = src;
+  for (TemplateCorner& c : *dst)
+    for (int32_t k = 0; k < 4; ++k)
+      if (c.link[k] != nullptr) c.link[k] = dst->data() + (c.link[k] - src.data());
+}
+
+}  // namespace
+
+void LinkTemplateCorners(TemplateCorner* c, int32_t n, int32_t allLevels, float maxDistance, float maxRatio) {
+  LinkMutually(c, n, allLevels, maxDistance);
+  DropLongLinks(c, n, maxRatio);
 }
 
 // Tries to add one edge of corners to board L in direction d. It walks from seed through board
@@ -333,6 +361,58 @@
   return n;
 }
 
+namespace {
+
+// Ranks boards of the wanted shape, smaller is better. In mode 0 the key is 0 when the board spans
+// the centre column, and otherwise its horizontal distance from it. Mode 1 uses the seed's y, and
+// any other mode uses H minus it.
+float BoardKey(TemplateCorner* const* members, int32_t m, int32_t selectMode, int32_t W, int32_t H) {
+  if (selectMode == 1) return members[0]->y;
+  if (selectMode != 0) return static_cast<float>(H) - members[0]->y;
+  const float cx = 0.5f * static_cast<float>(W);
+  float lo = FLT_MAX, hi = -FLT_MAX;
+  for (int32_t i = 0; i < m; ++i) {
+    lo = std::min(lo, members[i]->x);
+    hi = std::max(hi, members[i]->x);
+  }
+  return (cx >= lo && cx <= hi) ? 0.0f : std::min(std::fabs(cx - lo), std::fabs(cx - hi));
+}
+
+// Grows boards from linked corners and writes the best one of exactly gh rows by gw columns to
+// best. Returns false, with best untouched, when there is none.
+bool GrowWantedBoard(std::vector<TemplateCorner>* corners, int32_t gh, int32_t gw, int32_t selectMode, int32_t W,
+                     int32_t H, std::vector<TemplateCorner*>* members, float* best) {
+  const int32_t n = static_cast<int32_t>(corners->size()), want = gw * gh;
+  // GrowBoardEdge writes up to n candidates behind the members found so
+  // far (at most n) before it checks them: room for both.
+  members->assign(2 * corners->size(), nullptr);
+  bool found = false;
+  float bestKey = FLT_MAX;
+  // Each GrowBoard call labels its board's members. Once fewer than want corners are unlabelled,
+  // no further board can have the wanted size.
+  int32_t left = n;
+  for (int32_t label = 0; left >= want; ++label) {
+    int32_t rowsOut = 0, colsOut = 0;
+    const int32_t m = GrowBoard(corners->data(), n, members->data(), label, &rowsOut, &colsOut, W / 2);
+    if (m == 0) break;
+    left -= m;
+    // The seed is the best linked corner left, so after an unlinked one only 1×1 boards follow.
+    if (want > 1 && (*members)[0]->linkCount == 0) break;
+    if (rowsOut != gh || colsOut != gw || m != want) continue;
+    const float key = BoardKey(members->data(), m, selectMode, W, H);
+    if (key < bestKey) {
+      bestKey = key;
+      CornerGridToArray(members->data(), m, gw, best, nullptr);
+      found = true;
+      // In mode 0 no board can beat one that spans the centre.
+      if (selectMode == 0 && key < 1.1920929e-7f) break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // Returns (squaresX−1)·(squaresY−1) on success and writes that many (row, col) pairs to out.
 // Returns 0 when no board of exactly that shape is grown.
 int32_t FindChessboardByTemplates(const Matrix* image, int32_t squaresX, int32_t squaresY, float* out,
@@ -357,55 +437,32 @@
   // Link reach is at least 160 px and grows with width against 720: W = 1440 gives 320.
   const float maxDistance = std::max(160.0f, 160.0f * static_cast<float>(W) / 720.0f);
   bool found = false;
-  std::vector<TemplateCorner> corners;
+  // linked keeps each list's mutual links. corners is the working copy that every attempt alters.
+  std::vector<TemplateCorner> linked[3], corners;
   std::vector<TemplateCorner*> members;
   for (int32_t p = 0; p < 5 && !found; ++p) {
     TemplateCornerLists cl;
     DetectTemplateCornersWith(&smooth, &like, grad, cl.lists, cl.counts, fast, kNmsThreshold[p], kScoreThreshold[p]);
-    // c % 3 picks one of three corner lists. c ≥ 6 links with all four levels. maxRatio is 4 for c
-    // 0–2 and 6–8, and 6 otherwise.
-    for (int32_t c = 0; c < 12 && !found; ++c) {
-      const int32_t n = cl.counts[c % 3];
-      if (n < 1) continue;
-      corners.assign(cl.lists[c % 3], cl.lists[c % 3] + n);
-      const float maxRatio = (c < 3 || (c >= 6 && c < 9)) ? 4.0f : 6.0f;
-      LinkTemplateCorners(corners.data(), n, c >= 6 ? 1 : 0, maxDistance, maxRatio);
-      // GrowBoardEdge writes up to n candidates behind the members found so
-      // far (at most n) before it checks them: room for both.
-      members.assign(static_cast<size_t>(2 * n), nullptr);
-      float bestKey = FLT_MAX;
-      // Each GrowBoard call labels its board's members, so labels keep advancing until no
-      // unlabelled corner is left.
-      for (int32_t label = 0;; ++label) {
-        int32_t rowsOut = 0, colsOut = 0;
-        const int32_t m = GrowBoard(corners.data(), n, members.data(), label, &rowsOut, &colsOut, W / 2);
-        if (m == 0) break;
-        // Only a board of exactly gh rows by gw columns with want members is considered.
-        if (rowsOut != gh || colsOut != gw || m != want) continue;
-        float key;
-        if (selectMode == 0) {
-          const float cx = 0.5f * static_cast<float>(W);
-          float lo = FLT_MAX, hi = -FLT_MAX;
-          for (int32_t i = 0; i < m; ++i) {
-            lo = std::min(lo, members[i]->x);
-            hi = std::max(hi, members[i]->x);
+    // The first board found ends the search, so the order of these loops decides which setting
+    // wins: level set, then length limit, then list.
+    for (int32_t allLevels = 0; allLevels < 2 && !found; ++allLevels) {
+      int32_t dropped[3] = {0, 0, 0};
+      for (int32_t r = 0; r < 2 && !found; ++r)
+        for (int32_t l = 0; l < 3 && !found; ++l) {
+          const int32_t n = cl.counts[l];
+          // A list shorter than the wanted board cannot hold it.
+          if (n < want) continue;
+          if (r == 0) {
+            linked[l].assign(cl.lists[l], cl.lists[l] + n);
+            LinkMutually(linked[l].data(), n, allLevels, maxDistance);
+          } else if (dropped[l] == 0) {
+            // The tighter limit kept every link, so this one would grow the same boards again.
+            continue;
           }
-          // In mode 0 the key is 0 when the board spans the centre column, and otherwise its
-          // horizontal distance from it. Mode 1 uses the seed's y, and any other mode uses H minus
-          // it, so a smaller key is better either way.
-          key = (cx >= lo && cx <= hi) ? 0.0f : std::min(std::fabs(cx - lo), std::fabs(cx - hi));
-        } else {
-          key = selectMode == 1 ? members[0]->y : static_cast<float>(H) - members[0]->y;
+          CopyLinkedCorners(linked[l], &corners);
+          dropped[l] = DropLongLinks(corners.data(), n, kMaxRatio[r]);
+          found = GrowWantedBoard(&corners, gh, gw, selectMode, W, H, &members, best.data());
         }
-        if (key < bestKey) {
-          bestKey = key;
-          CornerGridToArray(members.data(), m, gw, best.data(), nullptr);
-          found = true;
-          // In mode 0 a board spanning the centre ends the search at once. Any found board ends
-          // the loops over c and p.
-          if (selectMode == 0 && key < 1.1920929e-7f) break;
-        }
-      }
     }
   }
   work.reset();
